Pressing the vibration or sound toggle on the exit panel stores the new value, but the settings panel's toggle for that setting keeps its old picture. The settings panel can then show a setting as on when it is stored as off, and the next press there appears to do nothing. A press on either panel should leave the settings panel's toggle matching the stored value.

ViberationOnOff and SoundOnOff both take the control that was just pressed from SelectedControl, read the stored preference, and call ShowToggle on that one control before writing the new value. MenuController.h says that the same two handlers serve the settings panel's toggles and the exit panel's own. So a press on the exit panel changes the exit panel's picture and the preference, but nothing in either handler touches VibrationBtn or SoundBtn, the settings panel's toggles. Their pictures stay as they were last set.

Take Viberation stored as 1 and a press on the exit panel's vibration toggle. Under the present lines the pressed control shows its "off" picture and 0 is stored, while VibrationBtn still shows "on". If the player then presses VibrationBtn, the stored 0 sends the handler into the else branch: it shows "on", stores 1 and vibrates. The picture does not change at all, so a player who wanted vibration off has just turned it back on. With the new lines the first press sets both the pressed control and VibrationBtn to "off", so the later press on VibrationBtn visibly goes from "off" to "on". Sound goes wrong in the same way with SoundBtn, and the same remedy applies.

I put the shared step in a small helper beside SelectedControl. It shows a value on the pressed control and on the settings panel's toggle that the handler passes in. Calling Check_Vibration_Sound_OnOff on the settings panel after each write would also work, but it reads both preferences and sets both toggles when only one setting has changed. Refreshing when the settings panel opens would be the other route, but that opening belongs to GameManager, and the handler that changes the value is the place that knows a picture has gone stale. The exit panel needs nothing comparable for changes made on the settings panel, because Update refreshes the exit panel's toggles when it opens them.

When the press comes from the settings panel itself, the pressed control and the passed toggle are the same object, so the helper compares the two and sets the pictures once, as happens today. With no selected control, ShowToggle does nothing for the null pointer, because SetChildActive ignores a missing parent, yet the settings panel's toggle still follows the stored value. A toggle reference that is empty or whose object has been destroyed gives null from get() and is skipped the same way. The decision still rests on the stored value being exactly 1, the picture is still set before the write, and the vibration and the audible click still come after it.

A test should select a separate toggle object, call each handler twice, and check after each call that the selected toggle, the settings panel's toggle and the preference agree. It should also check that ViberationOnOff leaves SoundBtn alone and that SoundOnOff leaves VibrationBtn alone. Whether the settings panel can be reached after the exit panel without a scene reload still has to be checked in the scene, but the handlers should not depend on a reload to keep the pictures right.

@@ -58,6 +58,16 @@
   return events ? events->currentSelectedGameObject() : nullptr;
 }
 
+// Shows a setting's new value on the control just pressed and on the settings panel's toggle for
+// the same setting. A press on the exit panel would otherwise leave the settings panel with the
+// old picture; the exit panel needs no such care, as it is refreshed at each opening.
+void ShowSwitched(qb::GameObject* settingsToggle, bool on) {
+  qb::GameObject* pressed = SelectedControl();
+  ShowToggle(pressed, on);
+  // The same object when the press came from the settings panel itself.
+  if (settingsToggle != pressed) ShowToggle(settingsToggle, on);
+}
+
 }  // namespace
 
 void MenuController::Awake() { Instance = this; }
@@ -100,26 +110,24 @@
 
 void MenuController::ViberationOnOff() {
   Click();
-  qb::GameObject* toggle = SelectedControl();
-  // The stored value decides which way to switch, not the picture shown; the picture is then set
-  // to match.
+  // The stored value decides which way to switch, not the picture shown; the pictures of the
+  // pressed control and of the settings panel's toggle are then set to match.
   if (qb::PlayerPrefs::GetInt(keys::Viberation, 1) == 1) {
-    ShowToggle(toggle, false);
+    ShowSwitched(VibrationBtn.get(), false);
     qb::PlayerPrefs::SetInt(keys::Viberation, 0);
   } else {
-    ShowToggle(toggle, true);
+    ShowSwitched(VibrationBtn.get(), true);
     qb::PlayerPrefs::SetInt(keys::Viberation, 1);
     SoundManager::Vibrate(kVibrationMs);
   }
 }
 
 void MenuController::SoundOnOff() {
-  qb::GameObject* toggle = SelectedControl();
   if (qb::PlayerPrefs::GetInt(keys::Sound, 1) == 1) {
-    ShowToggle(toggle, false);
+    ShowSwitched(SoundBtn.get(), false);
     qb::PlayerPrefs::SetInt(keys::Sound, 0);
   } else {
-    ShowToggle(toggle, true);
+    ShowSwitched(SoundBtn.get(), true);
     qb::PlayerPrefs::SetInt(keys::Sound, 1);
     Click();  // after the write, so this one is heard
   }
